When a chat change or a pull refreshes the forum topic list while a further page is still loading, the late page is discarded and nothing asks for a replacement. Someone waiting at the end of the list sees it stop short until they scroll. Loading should continue from the refreshed list by itself. If the overtaken request fails instead, its error should not be recorded over the newer answer.

loadMore passes askedAt, the list version it reads before the wait, to list_.append. If a reload finishes during the wait, append returns false and the page is dropped. That is right, because its offsets belong to a list that is gone. However, the present lines treat false as nothing to do: updateBody is not called, loadingMore_ goes back to false and the coroutine ends. The rebuild caused by the reload has probably already led to checkRemaining, but loadingMore_ was still set then, and as the comment on the flag says, no further page is loaded while it is set. So the one automatic chance to continue is used up before the flag clears.

Take a forum of 120 topics with pages of 50, the person at the bottom of the first 50 rows, and a request sent with askedAt 1. A refresh arrives and moves the version to 2, then the page comes back. Today append returns false and the list stays at 50, with no new rows and no scroll to start another request. With the new lines, outdated becomes true, loadingMore_ is cleared and checkRemaining runs. It should find nothing left below the viewport and start loadMore again, this time with version 2 and the current offsets, which brings the list to 100.

The failure path has the same gap. If the overtaken request throws a TdException, the present catch stores its message in error_, although the newer reload has already answered. With askedAt 1 and a version of 2, the new code leaves error_ alone and checks the end of the list again. With the version still at 1, the message is recorded as before and nothing is requested at once. That distinction matters, because an immediate repeat after an ordinary failure could keep sending the same failing request.

I considered appending the late page anyway, but the version exists precisely to prevent mixing offsets of two lists. Calling loadMore directly after a drop would also work, but it would fetch a page even when the person has moved far from the end. checkRemaining already makes that decision, so I reuse it. It has to come after loadingMore_ = false, otherwise the new request would be turned away, and it has to be the last statement, because the request it starts sets the flag again. Repeats are bounded: each one needs another reload to have finished during the wait.

A test should hold back the second page, let a reload finish, then release the page and expect another request and the further topics without any scrolling. A second case should fail the held request after the reload and expect error() to stay empty while loading continues. A third should fail a request with no reload in between and expect the error to be recorded and no immediate repeat. The overview comment names scrolling and rebuilding as what leads to checkRemaining, so it has to mention the overtaken page as well.

@@ -2,9 +2,10 @@
  * Shows a forum's topics as a scrolling list from which a person opens, creates, reorders and
  * manages them. Data takes one path: reload and loadMore fetch pages into list_, updateBody picks
  * the visible body and asks the model to rebuild, and the model's builder turns list_.visible()
- * into the rows the delegate paints. Scrolling and rebuilding lead to checkRemaining, which may
- * start the next page. The fetches suspend, so the coroutines check after an await that the screen
- * is still there, while reloadTicket_ and the list's version tell late answers from current ones.
+ * into the rows the delegate paints. Scrolling, rebuilding and a further page that a reload has
+ * overtaken lead to checkRemaining, which may start the next page. The fetches suspend, so the
+ * coroutines check after an await that the screen is still there, while reloadTicket_ and the
+ * list's version tell late answers from current ones.
  */
 #include "app/features/chat/forum_topics_screen.h"
 
@@ -752,19 +753,32 @@
   // Copied before the coroutine suspends. last points into the page list_ holds, which a reload
   // may replace while the request is under way.
   const TopicPage offsets{last.nextOffsetDate, last.nextOffsetMessageId, last.nextOffsetForumTopicId};
+  // Set when a reload finished during the wait: the answer then belongs to a list that is gone.
+  bool outdated = false;
   try {
     auto asking = ForumActions::forumTopics(*account_, chatId_, offsets);
     std::shared_ptr<const ForumTopics> page = co_await asking;
     if (!isStillShown(self)) co_return;
-    if (list_.append(std::move(page), askedAt)) updateBody();
+    if (list_.append(std::move(page), askedAt)) {
+      updateBody();
+    } else {
+      outdated = true;
+    }
   } catch (const TdException& e) {
-    // Only noted: the list and its hasMore stay unchanged, so a later scroll asks for the same
-    // page again.
-    if (isStillShown(self)) error_ = QString::fromStdString(e.message());
+    if (isStillShown(self)) {
+      outdated = askedAt != list_.version();
+      // Only noted: the list and its hasMore stay unchanged, so a later scroll asks for the same
+      // page again. An outdated failure says nothing about the present list and is dropped.
+      if (!outdated) error_ = QString::fromStdString(e.message());
+    }
   }
   if (self == nullptr) co_return;
   // Reached after a failure as well; if the flag stayed set, no further page would be loaded.
   loadingMore_ = false;
+  // The reload's own check of the list's end may have been turned away while the flag was set, so
+  // it is made up for here. This stays last, as it may start the next loadMore, which sets the
+  // flag again.
+  if (outdated) checkRemaining();
 }
 
 // The result has three meanings for create: no value ends the creation, 0 goes on without an icon,
